Some faults in a spawner or a directional button show up only as odd behaviour on screen. A spawner without a clone maker ignores presses silently, and a standard exception from the maker escapes the touch handler. A directional button with no origin silently uses 0, and one whose limits are crossed or leave out its origin jumps without explanation. Please have a press on such an object write a console line that names the object and the fault, without repeating it on every press while the fault lasts. A clone that fails with a standard exception should simply not appear. Movement and bus events should stay as they are.

Two of the touch responses here depend on data that someone else supplies. A spawner depends on the `CloneMaker` it is handed, and a directional button depends on `originalX`, `originalY` and the four limits in its factory fields. When that data is wrong, the present code either says nothing or lets the failure travel out of the touch handler.

In the spawner, `!makeClone` sits in the same condition as the test for a press, so an empty maker looks exactly like an event that does not concern the spawner. The handler returns false and nobody learns why no clone appears. The call `makeClone(self)` stands unprotected, so an exception from it leaves the listener and goes on into the touch delivery. The factory passes a lambda as the maker, and that lambda probably builds the clone from a layout record's JSON, where a wrong type is a likely source of a `std::exception`.

In the directional button, `f.originalX.value_or(0)` and its twin for y turn a missing origin into 0 without a word. Take a button standing at x 200 whose `originalX` is unset. A press sends "began_directional" and prints nothing, yet every limit is measured from 0, and the contract says that the button springs back to its origin on release. The visible result is a button that leaps to the edge of its group, which suggests a movement bug and not a missing field.

The limits have the same problem. The comment in the move branch already admits that they may cross, and says that "right" then wins over "left". With `originalX` 200, `minX` 30 and `maxX` -30, the left test catches any x up to 230 and sets it to 230, and the right test then sets anything from 170 upwards to 170. So each accepted move ends at 170 and reports "right", whatever the finger does.

A subtler mistake is to write the limits as screen positions, although they are offsets from the origin. With `originalX` 200, `minX` 170 and `maxX` 230, the box runs from 370 to 430, so the first small move throws the button from 200 to 370. The limits do not cross, so a check for crossing alone misses this. The sign that gives it away is that the offset 0, the resting place, is not between the limits.

I want these faults described on the engine's console, since that is where diagnostic lines belong and `en->print` is available in the handlers. The crossed example then gives "minX 30 is above maxX -30 so each move ends at maxX", and the screen-position example gives "minX 170 to maxX 230 leaves out 0, so the button rests outside its box". The missing origin gives "originalX is not set, 0 is used". Each line starts with the kind of object and its name, or its position when it has no name.

The check runs at the press and not when the response is attached. The fields are read again at every event, so they may legitimately be filled in or changed after `makeDirectional` returns, and a check at that point could complain about a button that is complete by the time anyone touches it. The object's name may also be assigned later. The press is the first moment when a wrong value matters, and it comes far less often than the moves.

Printing at every press would soon fill the console, because a player pushes the same button many times. Each listener therefore keeps a shared `FaultReport` with the faults found at its previous press, and prints only those that were not there. If a fault disappears and later returns, it is printed again, which is right because something has changed it. I hold the record through a `shared_ptr`, in the way the drag state is already held, so copies of the handler share one memory.

The remembered text leaves out the object's label. An unnamed object is described by its position, and a button with a missing origin probably stands somewhere else after its first release. If the position were part of the compared text, the same fault would look new at the second press. The label is therefore composed only when a line is printed.

For the spawner, the call to the maker moves into a helper that returns a null clone after a failure and records the reason. A maker that throws an exception with the text "bad picture" today sends that exception out of the listener. Under the new code the press on a spawner named "gem" prints "spawner gem: making the clone failed: bad picture" and returns false. That happens before the insertion into the top layer and before `setFocus`, so no half-made drag is left behind.

I catch `std::exception` and not everything. Its `what()` gives the line its content, whereas an unknown thrown object would leave me with nothing useful to print. A null clone from a maker that runs normally stays silent, because the `CloneMaker` contract allows it as the way to say that there is no clone. Calling that a fault would be wrong for spawners that refuse a press on purpose.

I considered correcting the values instead, by swapping crossed limits or taking the button's current position as a missing origin. That would change where buttons go and what "moved_directional" reports, and it would hide the bad layout even better than today. So `ox` and `oy` keep their `value_or(0)`, and the rule that "right" and "bottom" win stays. Equal limits at 0 are not reported either: 0 and 0 on one axis is a sensible way to make a button that slides along the other axis only.

One limitation remains: a field that goes wrong during a push is not reported until the next press. I accept that, because checking at every move would build the same strings many times a second for a case that probably does not arise from layouts.

Tests should use a console sink and press a directional button with an unset `originalX` twice, expecting one line about it and "began_directional" both times. They should cover crossed limits, limits of 170 and 230, and the healthy pair -30 and 30, which prints nothing. For the spawner, a throwing maker must give one line over two presses, no object on the top layer and no "began_drag". An empty maker must give its own line, and a maker returning null must give none. A last case should repair a fault, press, break it again and expect a second line.

@@ -5,10 +5,20 @@
  * makes a clone, places and focuses it, and gives it a response of its own that lasts until the
  * touch ends. The isFocus field marks an object whose press was accepted; draggables and
  * directional buttons ignore moves without it.
+ *
+ * A spawner that fails to make its clone and a directional button whose box fields do not fit
+ * together say so on the console when they are pressed. A fault that lasts from press to press is
+ * written once.
  */
 #include "utility/dragBehaviours.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utility/events.h"
 #include "engine/engine.h"
@@ -32,6 +42,71 @@
 }
 
 bool isEnd(eng::Phase p) { return p == eng::Phase::Ended || p == eng::Phase::Cancelled; }
+
+// How a console line names an object: "spawner gem", or "spawner at 120 400" when it has no name.
+std::string label(const char* kind, const eng::DisplayObject& object) {
+  if (!object.name.empty()) return eng::joinWords(kind, object.name);
+  return eng::joinWords(kind, "at", object.x, object.y);
+}
+
+// The faults one object showed at its last press. A listener holds it by shared pointer, so that
+// copies of the listener share it.
+struct FaultReport {
+  std::vector<std::string> known;
+
+  // Writes a line for each fault that the press before did not show, then remembers what was
+  // found. A fault that went away is thereby forgotten, and written again if it comes back.
+  void update(const eng::Engine& en, const char* kind, const eng::DisplayObject& object,
+              std::vector<std::string> found) {
+    for (const std::string& fault : found) {
+      // The label is not part of the comparison: an unnamed object is named by its position, which
+      // may differ at the next press.
+      if (std::find(known.begin(), known.end(), fault) != known.end()) continue;
+      en.print(label(kind, object) + ":", fault);
+    }
+    known = std::move(found);
+  }
+};
+
+// Adds what is wrong with one axis ("X" or "Y") of a directional button's box. The limits are
+// offsets from the origin.
+void checkAxis(const std::string& axis, const std::optional<double>& origin, double min, double max,
+               std::vector<std::string>& faults) {
+  if (!origin) faults.push_back(eng::joinWords("original" + axis, "is not set, 0 is used"));
+  if (min > max) {
+    faults.push_back(eng::joinWords("min" + axis, min, "is above max" + axis, max,
+                                    "so each move ends at max" + axis));
+  } else if (min > 0 || max < 0) {
+    // Typical of limits written as positions: with originalX 200, minX 170 and maxX 230 the box is
+    // 370 .. 430, and the first move throws the button there. Equal limits at 0 are no fault, they
+    // hold the button still on this axis.
+    faults.push_back(eng::joinWords("min" + axis, min, "to max" + axis, max,
+                                    "leaves out 0, so the button rests outside its box"));
+  }
+}
+
+std::vector<std::string> boxFaults(const factory::Fields& f) {
+  std::vector<std::string> faults;
+  checkAxis("X", f.originalX, f.minX, f.maxX, faults);
+  checkAxis("Y", f.originalY, f.minY, f.maxY, faults);
+  return faults;
+}
+
+// The clone for a press on the spawner, or nullptr. A missing maker and one that throws add a
+// fault; a maker that returns nullptr does not, since that is its way to refuse a clone.
+eng::GroupPtr cloneFor(const CloneMaker& makeClone, const eng::ObjectPtr& spawner,
+                       std::vector<std::string>& faults) {
+  if (!makeClone) {
+    faults.push_back("no clone maker is set, so a press makes nothing");
+    return nullptr;
+  }
+  try {
+    return makeClone(spawner);
+  } catch (const std::exception& error) {
+    faults.push_back(eng::joinWords("making the clone failed:", error.what()));
+    return nullptr;
+  }
+}
 
 // The lambda copies the engine pointer and the shared drag state instead of holding the kit, which
 // is only a reference here. It needs no isFocus test on a move, because makeSpawner focuses the
@@ -112,10 +187,15 @@
 void makeSpawner(const game::Kit& kit, const eng::GroupPtr& spawner, CloneMaker makeClone) {
   eng::Engine* en = kit.engine;
   std::shared_ptr<DragState> drag = kit.drag;
-  spawner->addTouchListener([en, drag, makeClone = std::move(makeClone)](const eng::TouchEvent& e) {
-    const eng::ObjectPtr& self = e.target;
-    if (!self || e.phase != eng::Phase::Began || !makeClone) return false;
-    eng::GroupPtr clone = makeClone(self);
+  spawner->addTouchListener([en, drag, makeClone = std::move(makeClone),
+                             report = std::make_shared<FaultReport>()](const eng::TouchEvent& e) {
+    const eng::ObjectPtr& self = e.target;
+    if (!self || e.phase != eng::Phase::Began) return false;
+    std::vector<std::string> faults;
+    eng::GroupPtr clone = cloneFor(makeClone, self, faults);
+    // Also after a success, which clears the faults of earlier presses.
+    report->update(*en, "spawner", *self, std::move(faults));
+    // Nothing was inserted or focused yet, so a press without a clone leaves no trace of a drag.
     if (!clone) return false;
     // Above everything on screen, outside the scene's group.
     en->topLayer()->insert(clone);
@@ -138,19 +218,23 @@
 void makeDirectional(const game::Kit& kit, const eng::GroupPtr& button) {
   eng::Engine* en = kit.engine;
   std::shared_ptr<DragState> drag = kit.drag;
-  button->addTouchListener([en, drag](const eng::TouchEvent& e) {
+  button->addTouchListener([en, drag,
+                            report = std::make_shared<FaultReport>()](const eng::TouchEvent& e) {
     const eng::ObjectPtr& self = e.target;
     if (!self) return false;
     auto& f = factory::fields(self);
     auto& touch = en->touch();
     // Read again at every event, so a change to these fields takes effect during a push. An origin
-    // that was not set counts as 0.
+    // that was not set counts as 0, which the press reports.
     const double ox = f.originalX.value_or(0), oy = f.originalY.value_or(0);
     switch (e.phase) {
       case eng::Phase::Began:
         touch.setFocus(self);
         f.isFocus = true;
         remember(*drag, e);
+        // Checked here and not in makeDirectional, since the fields may be set after it. The push
+        // goes on with the values as they are.
+        report->update(*en, "directional button", *self, boxFaults(f));
         en->bus().dispatchEvent(eng::Event("began_directional").withTarget(self));
         break;
       case eng::Phase::Moved: {
@@ -159,7 +243,8 @@
         self->x += d.x;
         self->y += d.y;
         // Both tests of an axis are always made, so "right" wins over "left"
-        // and "bottom" over "top" where the limits meet or cross.
+        // and "bottom" over "top" where the limits meet or cross. Limits
+        // found crossed at the press were reported there.
         std::string horiz, vert;
         // With originalX 200, minX -30 and maxX 30, a push to 245 is set back to 230 and reported
         // as "right". The finger's position was stored unclamped, so moving back by 5 brings the
